Converting a file again, for instance with another anemometer type selected, means going through the open dialog or dropping the file once more, because the window remembers the folder and the type but not the files. Please let a right click on "Begin" offer the last eight files that gave records, most recent first and kept for the next run of the program. Picking one converts it with the type selected now. A file that no longer exists should be greyed out, an empty list should say so, and a tooltip on the button should mention the menu.

The settings behind LastChoice hold two values, LastFolder and LastType. They bring the user back to the right folder with the right type, but not to the file itself. Someone who has just converted a file as "Unknown" and wants to see it as a particular type has to find it again in the dialog or drop it again. The name of the file is known at the end of ConvertChosen and is simply not kept for this purpose.

I keep the list in the same settings, under a key of its own, RecentFiles. The two existing keys stay as they are, so a settings file written earlier still reads correctly: the new key is absent, value gives an invalid variant, and toStringList turns that into an empty list. The comment above LastChoice says what the window keeps there, so it has to mention the files too.

A file enters the list at the end of ConvertChosen, and only when result_.records is greater than zero. I could note it at the moment it is chosen, but then a mistyped name or a file with nothing in it would push out a useful entry. The lines just above already use the same record count, together with table_converter_, to decide whether a table can be saved, so the rule fits its surroundings. A conversion cancelled after some records also counts, which I find right, since that is a file the user may well want to start again.

The path is made absolute before it is kept. ConvertAtStart takes names from the command line, and those can be relative. If the program starts in /data with run1.dat, the value of chosen is "run1.dat", and that name would mean nothing to a later run started elsewhere. At present nothing of it goes into a list; with the change the list begins with "/data/run1.dat".

Converting a file a second time must not list it twice. KeepRecentFile therefore takes the full path out wherever it stands, puts it in front, and trims the end down to kMostRecent, which is 8. With "/data/a.dat" and "/data/b.dat" kept in that order, converting b.dat again gives "/data/b.dat", "/data/a.dat". A ninth different file drops the oldest one. Eight entries also means that the number in front of each can serve as a single-digit mnemonic.

For the place of the menu, the window is a fixed dialog without a menu bar, and another button would need room in a hand-placed layout. The output view's context menu is already served through eventFilter, so a context menu on BtnConvert follows the same pattern and needs no new member. The price is that a context menu on a button is easy to miss, which is why the button gets a tooltip. When the list is empty the menu still opens, with one disabled entry, so that the tooltip never leads to a click that does nothing.

The text of an entry needs some care. A QMenu reads "&" as the mark of a mnemonic, so a folder named R&D would lose its ampersand. The path "/data/R&D/run1.dat" as first entry becomes "&1 /data/R&&D/run1.dat", which shows as "1 /data/R&D/run1.dat". I shorten the path before doubling the ampersands, so that the cut cannot split a pair. A path wider than the window loses its middle, which keeps both the start of the path and the file name. The real path travels in the action's data and is never read back from the text.

A file can be deleted or sit on a drive that is not mounted. Dropping such an entry from the list would lose it for good, although the drive may be back tomorrow, so I leave it in place and disable it when QFileInfo::exists says no. The check happens each time the menu opens, on at most eight paths.

Picking an entry goes through ConvertFile, which is declared to convert a path with the selected type as if it had been chosen in the open dialog. That gives the user the usual report and failure boxes with no second route to maintain. I do not call it from inside eventFilter directly: the conversion and its modal boxes would then run while the context menu event is still being delivered. A zero QTimer::singleShot lets the event finish first. Cancelling the menu gives a null action, hence an empty path, and nothing starts.

A test should convert two files and check that RecentFiles holds both absolute paths, the later one first, and that converting the first again moves it to the front without a duplicate. It should also check that a file without records leaves the list alone. For the menu, it can send a QContextMenuEvent to BtnConvert, find RecentMenu, check that a deleted file's entry is disabled, and trigger another entry to see that file converted once the event loop runs.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -71,12 +72,51 @@
   return button;
 }
 
-// Where the window keeps the folder and the type chosen last for the next
-// run: the user's settings of the program (on Linux
-// ~/.config/anemconv/anemconv.conf).
+// Where the window keeps the folder and the type chosen last, and the files
+// converted lately, for the next run: the user's settings of the program
+// (on Linux ~/.config/anemconv/anemconv.conf).
 QSettings LastChoice() { return QSettings(QStringLiteral("anemconv"), QStringLiteral("anemconv")); }
 constexpr char kFolderKey[] = "LastFolder";
 constexpr char kTypeKey[] = "LastType";
+constexpr char kRecentKey[] = "RecentFiles";
+// The files converted lately that are kept at most.
+constexpr qsizetype kMostRecent = 8;
+
+// The files that gave records lately, the last one first.
+QStringList RecentFiles() { return LastChoice().value(kRecentKey).toStringList(); }
+
+// Puts `path` first among the files converted lately, by its full path: the
+// next run may start in another folder.
+void KeepRecentFile(const QString& path) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  QStringList recent = RecentFiles();
+  recent.removeAll(full);
+  recent.prepend(full);
+  while (recent.size() > kMostRecent) recent.removeLast();
+  LastChoice().setValue(kRecentKey, recent);
+}
+
+// Runs a menu of the files converted lately at `where`; the file picked, or
+// an empty text when none was.
+QString PickRecentFile(const QPoint& where, QWidget* parent) {
+  const QStringList recent = RecentFiles();
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("RecentMenu"));
+  if (recent.isEmpty()) menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    // A path wider than the window loses its middle; an "&" in it is text,
+    // not a mnemonic.
+    QString shown = menu.fontMetrics().elidedText(QDir::toNativeSeparators(recent[i]),
+                                                  Qt::ElideMiddle, parent->window()->width());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    entry->setData(recent[i]);
+    // A file gone for now stays listed: its drive may come back.
+    entry->setEnabled(QFileInfo::exists(recent[i]));
+  }
+  const QAction* picked = menu.exec(where);
+  return picked ? picked->data().toString() : QString();
+}
 
 LineView* View(const QString& name, const TextRows& rows, QRect designed, QWidget* parent) {
   auto* view = new LineView(rows, parent);
@@ -172,6 +212,9 @@
   addAction(ActExplore);
   ReOutFile->installEventFilter(this);
   ReOutFile->viewport()->installEventFilter(this);
+  // The button's context menu: the files converted lately.
+  BtnConvert->installEventFilter(this);
+  BtnConvert->setToolTip(QStringLiteral("Right-click for recent files"));
   setAcceptDrops(true);
 
   FrmAbout_ = new TFrmAbout(this);
@@ -248,6 +291,7 @@
   table_converter_ = result_.account.converter;
   ActSaveCsv->setEnabled(result_.records > 0 && table_converter_);
   ActSaveNetcdf->setEnabled(ActSaveCsv->isEnabled());
+  if (result_.records > 0) KeepRecentFile(chosen);
   return request.path;
 }
 
@@ -484,6 +528,13 @@
     ShowOutputMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && watched == BtnConvert) {
+    const QString path =
+        PickRecentFile(static_cast<QContextMenuEvent*>(event)->globalPos(), BtnConvert);
+    // The conversion and its boxes come after this event has ended.
+    if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { ConvertFile(path); });
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
